The log checks in the program manager main's tests are wasteful. Each question about the captured log copies every line of it again, although the log no longer changes once a run is over. Make the normal-end test and the escaping-exceptions test read the log once per run, however many texts they look for, and keep every present expectation.

With questions that cheap, also pin what the tests leave open: a normal end logs none of the three exception texts, and a main that throws never logs the text of a different exception.

Both tests that look at the log do it through `LogCapture::Has`. That call goes through `Count`, which takes a `Snapshot`: it locks, copies the whole vector of `std::wstring` lines and then runs `count_if` over every line, even when the first one already matches. The answer needed is only yes or no, so both the repeated copy and the full scan are wasted work. `LogCapture` captures at level 5 by default, the level at which the event trace is written, so the log of a run can hold more than the few lines of interest.

The repetition is easy to count. `NormalEndStoresTheResultAndAsksForReasonZero` asks two questions and so copies the log twice. `EscapingExceptionsBecomeTheLadderReason` asks two per case, which makes eight copies for its four cases. By the time these questions are asked, `Run` has returned, and it is meant to have waited for the manager's thread and its post. Successive copies should therefore be identical, and one copy per run is enough.

I take one `Snapshot` after each `Run` and put the questions to that vector. A small helper, `HasLine`, does the search with `std::any_of`, so it stops at the first line that contains the text. It takes the text as a `std::wstring_view`, which avoids building a `std::wstring` for each literal. The match is still a substring search with `find`, so a text that `Has` finds in a given set of lines is also found by `HasLine`.

The obvious alternative is to make `Has` itself search under the lock without copying. That belongs to the shared capture helper, which other event-system tests probably use too, and it would still lock and walk the live log for every question. Another option is to store the snapshot in the fixture's `Run`, but a test that installs no `LogCapture` would then copy whatever lines an earlier one left behind. Taking the snapshot in the two tests that read the log keeps the cost where the need is.

Cheap questions also let me close a gap in the expectations. For `OutOfMemory`, the present code checks that `std::bad_alloc` is logged, but it would still pass if the `Unknown exception` line were logged as well. In the same way, the normal end checks its two informational lines and says nothing about the ladder. One throw is handled by one handler, so the text of any other exception in the log would mean that the ladder reports something that did not happen.

I keep the three texts in one array, `kLadderTexts`. The normal-end test expects none of them. In the table test, the existing comparison of `c.logged` with the presence of `c.line` stays as it is, and a loop then expects every text that differs from `c.line` to be absent. For `OutOfMemory` that means `std::bad_alloc` must be present, while `signal_exception` and `Unknown exception\n` must be absent. A case now asks four questions from one copy, where `Has` would need four copies.

The silenced signal case deserves a separate look. There `c.logged` is false and `c.line` is `signal_exception`, so the existing comparison already demands that this text be absent, and the loop covers the other two. The texts have to be compared by content, because two equal wide literals need not share an address; wrapping one side in `std::wstring_view` does that. The unknown-exception text keeps its trailing newline, so the array and the table agree on the exact string.

Each new check carries a message. The normal end prints the text that was found, and the table test also prints the reason, so a failure shows which exception was thrown. The helper needs `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, which I include directly. I have no timings, and starting a manager's thread for each run probably costs more than these copies, so I expect a modest gain. The main benefit is that further log questions no longer add copies.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "client/context.h"
 #include "client/evcodes.h"
@@ -42,6 +46,18 @@
 int OutOfMemory(TManager*, CClientContext*) { throw std::bad_alloc(); }
 // An int is no std::exception, so only a catch-all handler can stop this one.
 int Unknown(TManager*, CClientContext*) { throw 42; }
+
+// What the ladder logs for the three throwing mains above.
+constexpr const wchar_t* kLadderTexts[] = {L"signal_exception", L"std::bad_alloc",
+                                           L"Unknown exception\n"};
+
+// Searches one snapshot of a run's log, so that several questions share a single copy;
+// LogCapture::Has copies every captured line again for each question.
+bool HasLine(const std::vector<std::wstring>& lines, std::wstring_view part) {
+  return std::any_of(lines.begin(), lines.end(), [part](const std::wstring& line) {
+    return line.find(part) != std::wstring::npos;
+  });
+}
 
 class QuenrelMainTest : public ::testing::Test {
  protected:
@@ -94,13 +110,18 @@
   EXPECT_EQ(5, context_.program_result);
   EXPECT_EQ(1, g_breaks.load());
   EXPECT_EQ(0, g_reason.load());
-  EXPECT_TRUE(LogCapture::Has(L"QuenrelMain exited with code 5\n"));
-  EXPECT_TRUE(LogCapture::Has(L"_QuenrelMain: posting cmDelayedBreak (0)\n"));
+  const std::vector<std::wstring> lines = LogCapture::Snapshot();
+  EXPECT_TRUE(HasLine(lines, L"QuenrelMain exited with code 5\n"));
+  EXPECT_TRUE(HasLine(lines, L"_QuenrelMain: posting cmDelayedBreak (0)\n"));
+  // Nothing was thrown, so the ladder has nothing to report.
+  for (const wchar_t* text : kLadderTexts) {
+    EXPECT_FALSE(HasLine(lines, text)) << text;
+  }
 }
 
 // A main that throws returns no result, so program_result stays 0 and the exit line says code 0;
 // only the reason tells the exceptions apart. Switching ladder logging off silences the signal's
-// line, but the bad_alloc line is still written.
+// line, but the bad_alloc line is still written. No case logs the text of another exception.
 TEST_F(QuenrelMainTest, EscapingExceptionsBecomeTheLadderReason) {
   struct Case {
     qnmain_services::ProgramMain program_main;
@@ -124,8 +145,14 @@
     EXPECT_EQ(1, g_breaks.load());
     EXPECT_EQ(c.reason, g_reason.load());
     EXPECT_EQ(0, context_.program_result);
-    EXPECT_TRUE(LogCapture::Has(L"QuenrelMain exited with code 0\n"));
-    EXPECT_EQ(c.logged, LogCapture::Has(c.line)) << c.reason;
+    const std::vector<std::wstring> lines = LogCapture::Snapshot();
+    EXPECT_TRUE(HasLine(lines, L"QuenrelMain exited with code 0\n"));
+    EXPECT_EQ(c.logged, HasLine(lines, c.line)) << c.reason;
+    for (const wchar_t* text : kLadderTexts) {
+      if (std::wstring_view(text) != c.line) {
+        EXPECT_FALSE(HasLine(lines, text)) << c.reason << ": " << text;
+      }
+    }
   }
 }
 
